A launch can ask for the list, effects and settings windows through separate flags, but these always open in a fixed order. No flag asks for the latest note on its own: the note comes only with the ordinary launch or with `--show-all`, and both also open the list.

Please accept `--open=` followed by comma-separated names from `note`, `list`, `effects` and `settings`, and open those windows in the order given. It should combine with the single window flags, while `--autostart` and `--show-all` keep precedence. When `--open=` takes effect, the routing log line should report misspelled names.

The need comes from what the arguments can express today. `routeExternalLaunch` builds its actions from three booleans, `flags.list`, `flags.effects` and `flags.settings`, and appends them in exactly that order. A shortcut or script that wants the settings window before the list cannot say so, because `--settings --list` and `--list --settings` give the same result.

The second gap is the note. `LaunchAction::OpenLatestNoteOrCreate` appears in the `--show-all` result and in the ordinary result, and both of these also contain `LaunchAction::ShowListWindow`. A launch that should bring up only the latest note, or the note together with settings, therefore has no spelling.

A single `--note` flag would close the second gap but not the first. It would also need its own boolean beside the others, and `LaunchFlags` is declared in the header, which I want to leave alone. A value that lists names solves both problems, because the order of the names carries the order of the windows.

For the same reason I don't fold the names into `parseFlags`. Its result is a set of booleans, which cannot hold an order, and the header documents each flag as a whole, case-sensitive argument. That description should stay true, so `--open=` gets its own parser in the unnamed namespace, and the comment in `parseFlags` says where the option is read.

The parser, `parseOpenRequest`, goes through the arguments, takes those that start with `--open=`, and splits the rest at commas. Each name is looked up in a small table that pairs `note`, `list`, `effects` and `settings` with a `LaunchAction`. Three of the names repeat the existing flags without their dashes, so there is little new to learn. The comparison is exact, in line with the flags, so `List` is not accepted as `list`.

Several details follow from that loop. Empty pieces are skipped, so `--open=note,,list` means the same as `--open=note,list`. A repeated name keeps its first position and produces one action. Two `--open=` arguments simply continue one sequence. A bare `--open` without the equals sign does not match the prefix and remains an ignored argument.

Take `--open=note,settings`. Under the present lines it matches no flag, so `routeExternalLaunch` falls through to its last return and gives `OpenLatestNoteOrCreate` followed by `ShowListWindow`: an unwanted list and no settings window. With the new lines it gives `OpenLatestNoteOrCreate` and then `ShowSettingsWindow`, with the log line `External launch routing: mode = open, windows = note settings`.

The first launch needs the same understanding, or an autostart launch type would override the option there. In `routeInitialLaunch`, only `flags.requestsWindow()` leads to the early return for an explicit window request. With `--open=note` that is false today, so the code goes on to the launch type lookup, and the lookup could turn the launch into an autostart restore. I extend the condition so that at least one known name also counts as an explicit request. The branch stays the external route, and `routeExternalLaunch` then works out the actions from the same arguments.

Precedence stays where it is. In both routing functions `--autostart` returns before the names are considered. `--show-all` also returns first, so `--show-all --open=effects` opens the same three windows as `--show-all` alone, just as adding `--effects` does now. I put this in the comment there, since someone could otherwise expect the names to reorder that set.

When names and single flags are mixed, the named windows come first and the flags follow in their existing order. The order of the names is a deliberate choice by the caller, while the order of the flags never carried meaning. A window requested both ways must not be shown twice, so the flags go through `appendMissing`, which checks the list before it appends. For `--open=settings,list --list` the actions are `ShowSettingsWindow` and `ShowListWindow`, each once.

A misspelled name should not block the launch, because unknown arguments are already ignored. It should still be easy to spot, so the parser keeps the unknown names. For `--open=list,lst --settings`, the present lines yield only `ShowSettingsWindow` and an empty log line. The new lines yield `ShowListWindow` and `ShowSettingsWindow`, and the log line reads `External launch routing: mode = open, windows = list, ignored = lst`.

If all the names are unknown and no window flag is present, the launch stays an ordinary one. `--open=lst` still produces the note and the list, and the only difference is that the log line becomes `External launch routing: mode = normal, ignored = lst`. On a first launch such an argument does not count as a window request, so the launch type is still looked up. I think that is right, because a typo should not switch off autostart detection.

Launches without `--open=` must keep their results. With single flags only, the parsed request is empty, so the log line stays empty and the actions are appended to an empty list in the old order. Without any window flag, the suffix for ignored names is an empty string and the text `External launch routing: mode = normal` is unchanged. The dispatcher needs no new case either, since every action already exists in `LaunchAction`. What remains to be checked is that nothing ahead of the routing rejects an argument it does not know, which is probably so given that unknown arguments are meant to be ignored here.

Tests should pin the order of `--open=settings,list`, the note on its own, the removal of duplicates across names and flags, and the precedence of `--autostart` and `--show-all`. They should also compare the full log lines for a known name, a mixed case and a fully unknown value. For the first launch, a lookup that fails the test when it is called would show that `--open=note` decides on its own, and a counting lookup would show that `--open=lst` still reaches it.

@@ -1,8 +1,9 @@
 /*
  * Decides what a launch should do and returns it as data, with the log lines to print; nothing is
- * opened or logged here. routeInitialLaunch weighs flags, launch type and autostart timing in that
- * order, and routeExternalLaunch looks at flags only. restoreAutostartNotes picks the notes to
- * reopen from the stored records.
+ * opened or logged here. routeInitialLaunch weighs arguments, launch type and autostart timing in
+ * that order, and routeExternalLaunch looks at arguments only. The arguments are the flags of
+ * LaunchFlags and "--open=<names>", which lists windows in the order they should open.
+ * restoreAutostartNotes picks the notes to reopen from the stored records.
  */
 #include "LaunchRouting.h"
 
@@ -11,13 +12,46 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace LaunchRouting {
 
 namespace {
 
 const QString UnknownLaunchType = QStringLiteral("unknown");
+
+// Starts the argument that names windows, e.g. "--open=note,settings".
+const QString OpenPrefix = QStringLiteral("--open=");
+
+// A name that "--open=" accepts and the step it stands for.
+struct OpenableWindow
+{
+    QString name;
+    LaunchAction action;
+};
+
+const OpenableWindow OpenableWindows[] = {
+    {QStringLiteral("note"), LaunchAction::OpenLatestNoteOrCreate},
+    {QStringLiteral("list"), LaunchAction::ShowListWindow},
+    {QStringLiteral("effects"), LaunchAction::ShowEffectsTestWindow},
+    {QStringLiteral("settings"), LaunchAction::ShowSettingsWindow},
+};
+
+// What the "--open=" arguments of a launch ask for.
+struct OpenRequest
+{
+    // The known names, in the order given, each once.
+    QStringList names;
+    // The steps for these names, in the same order.
+    QList<LaunchAction> actions;
+    // The names that stand for no window, as written.
+    QStringList unknownNames;
+
+    // True when no name was given at all, known or unknown.
+    bool isEmpty() const { return names.isEmpty() && unknownNames.isEmpty(); }
+};
 
 // Spaces the pieces as the log stream does: an empty last piece still leaves its separator.
 QString logText(std::initializer_list<QString> pieces)
@@ -30,12 +64,58 @@
     return arguments.join(QLatin1Char(' '));
 }
 
+// Names are compared whole and with case, like the flags. Several "--open=" arguments continue
+// one sequence, and empty names are skipped.
+OpenRequest parseOpenRequest(const QStringList &arguments)
+{
+    OpenRequest request;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(OpenPrefix))
+            continue;
+        const QStringList names = argument.mid(OpenPrefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const auto window = std::find_if(std::begin(OpenableWindows),
+                                             std::end(OpenableWindows),
+                                             [&name](const OpenableWindow &known) { return known.name == name; });
+            if (window == std::end(OpenableWindows)) {
+                request.unknownNames << name;
+            } else if (!request.actions.contains(window->action)) {
+                request.names << name;
+                request.actions << window->action;
+            }
+        }
+    }
+    return request;
+}
+
+void appendMissing(QList<LaunchAction> *actions, LaunchAction action)
+{
+    if (!actions->contains(action))
+        *actions << action;
+}
+
+// The end of a log line that reports misspelled window names; empty when there are none.
+QString ignoredNamesText(const OpenRequest &request)
+{
+    if (request.unknownNames.isEmpty())
+        return {};
+    return logText({QStringLiteral(", ignored ="), joined(request.unknownNames)});
+}
+
+QString openLogLine(const OpenRequest &request)
+{
+    return logText({QStringLiteral("External launch routing: mode = open, windows ="),
+                    request.names.isEmpty() ? QStringLiteral("<none>") : joined(request.names)})
+        + ignoredNamesText(request);
+}
+
 } // namespace
 
 LaunchFlags parseFlags(const QStringList &arguments)
 {
     // contains compares whole arguments with case, so "--list=1" or "--List" sets nothing. Unknown
-    // arguments are ignored.
+    // arguments are ignored. "--open=" is read by parseOpenRequest, because the order of its names
+    // matters and flags cannot hold an order.
     LaunchFlags flags;
     flags.autostart = arguments.contains(QStringLiteral("--autostart"));
     flags.showAll = arguments.contains(QStringLiteral("--show-all"));
@@ -66,9 +146,10 @@
         route.branch = InitialBranch::RestoreAutostartNotes;
         return route;
     }
-    // Returning here spares the launch type lookup. The flags themselves are turned into actions
-    // later by routeExternalLaunch.
-    if (flags.requestsWindow()) {
+    // Returning here spares the launch type lookup. The flags and the "--open=" names are turned
+    // into actions later by routeExternalLaunch. An "--open=" without any known name requests no
+    // window, so it does not hide an autostart.
+    if (flags.requestsWindow() || !parseOpenRequest(arguments).actions.isEmpty()) {
         route.logLines << QStringLiteral("Startup routing: mode = explicit window request");
         return route;
     }
@@ -128,27 +209,33 @@
     const LaunchFlags flags = parseFlags(arguments);
     if (flags.autostart)
         return {QStringLiteral("External launch routing: mode = autostart"), {LaunchAction::RestoreAutostartNotes}};
-    // This is tested before the single window flags, so adding "--effects" to "--show-all" changes
-    // nothing.
+    // This is tested before the single window flags and "--open=", so adding "--effects" or
+    // "--open=effects" to "--show-all" changes nothing.
     if (flags.showAll) {
         return {{},
                 {LaunchAction::OpenLatestNoteOrCreate, LaunchAction::ShowListWindow, LaunchAction::ShowSettingsWindow}};
     }
-    // Flags can be combined, and the order of the actions is fixed here: "--settings --list" still
-    // shows the list first. The log line stays empty, so the dispatcher prints none.
-    if (flags.requestsWindow()) {
+    // The windows named by "--open=" come first, in the order given. The single flags follow in
+    // the order fixed here: "--settings --list" still shows the list first. A window asked for in
+    // both ways gets one action.
+    const OpenRequest openRequest = parseOpenRequest(arguments);
+    if (flags.requestsWindow() || !openRequest.actions.isEmpty()) {
         ExternalRoute route;
+        // With single flags alone the log line stays empty, so the dispatcher prints none.
+        if (!openRequest.isEmpty())
+            route.logLine = openLogLine(openRequest);
+        route.actions = openRequest.actions;
         if (flags.list)
-            route.actions << LaunchAction::ShowListWindow;
+            appendMissing(&route.actions, LaunchAction::ShowListWindow);
         if (flags.effects)
-            route.actions << LaunchAction::ShowEffectsTestWindow;
+            appendMissing(&route.actions, LaunchAction::ShowEffectsTestWindow);
         if (flags.settings)
-            route.actions << LaunchAction::ShowSettingsWindow;
-        return route;
-    }
-    // A launch without known flags opens a note and the list, which is also where an ordinary
-    // first start ends up.
-    return {QStringLiteral("External launch routing: mode = normal"),
+            appendMissing(&route.actions, LaunchAction::ShowSettingsWindow);
+        return route;
+    }
+    // A launch that asks for no known window opens a note and the list, which is also where an
+    // ordinary first start ends up. If "--open=" held only unknown names, the log line lists them.
+    return {QStringLiteral("External launch routing: mode = normal") + ignoredNamesText(openRequest),
             {LaunchAction::OpenLatestNoteOrCreate, LaunchAction::ShowListWindow}};
 }
 
